SC_VERZW trusts the outlet marks that records already carry. A record with a FLAG between 1 and 99 whose manhole has no record marked 100 is not written to the new block set, so its pipe is lost. When a marked network has grown, its new outlets get wrong marks. Refused memory also escapes as an exception, possibly with the new set left open, although SC_ENDS reports it and returns 1.

SC_VERZW should number outlets from the start manholes alone. When memory is refused, it should report that and return 1, with the header untouched and no new set left open. Unmarked networks must come out as today.

SC_VERZW does two jobs with one field. The first loop marks the outlets of each start manhole in FLAG: 100 on the first and 1, 2 and so on for the others. The second loop then reads FLAG back to decide what to write and in which order. That works as long as every record arrives with FLAG 0, because then the marks come from this run alone. Nothing in the function makes sure of that.

The marking loop passes over any record whose FLAG is at least 1, since it takes such a record for one that it has already numbered. It cannot tell its own mark from one that the record brought along. The writing loop starts only from records with FLAG 0 or 100 and expects every other record to be fetched by a main record marked 100. A record with an old mark and no such main record is therefore never written, and the old set is closed afterwards.

A small example shows the loss. Take three records: S1 with FLAG 1, S1 with FLAG 0 and S2 with FLAG 0. The marking loop skips record 0, finds no later record of S1 after record 1, and does not visit record 2. The writing loop skips record 0 because of its FLAG, writes record 1 without fetching its group, and writes record 2. The header ends with NSATZ 2, and one pipe of S1 is missing without any message.

A marked network that has grown goes wrong in a different way. Suppose S1 has records with FLAG 100 and 1, and two more S1 pipes with FLAG 0 follow them. The loop skips the first two, then treats record 2 as a main record and gives it 100, and gives record 3 the mark 1. All four are written, but their marks are 100, 1, 100, 1, so the manhole has two main records. Code that skips branch records by their FLAG probably counts such a manhole twice.

The importers call SC_VERZW right after SC_ENDS, on records that probably start with FLAG 0, so I do not expect a normal import to hit this today. It is still an exported routine whose stated result is the first outlet at 100 and the others at 1, 2 and so on. The marks that a record happens to bring along should not decide whether its pipe survives.

The second weakness is memory. The record list, the groups, the label and the taken list all allocate, and nothing in SC_VERZW catches a refusal. The exception leaves a routine with C linkage whose callers test only for a result other than 0. SC_ENDS, which runs just before it, already reports a refusal and returns 1, so the two steps of one completion disagree.

The position of the taken list makes this worse. It is allocated after BLKDAUF has opened the new set, and the only BLKDZU for that set on a failure path sits in the branch for a failed write. If the allocation of taken is refused, the new set stays open and no header refers to it. Block sets outlive the routine, so nothing closes that set when the stack unwinds.

Setting every FLAG to 0 before the existing loops would be the smallest cure for the marks. I prefer to stop using FLAG as control state altogether. The groups already hold each manhole's records in ascending order, so the first index of a group identifies the main record. From that, one loop can set the marks and build the write order, and neither the binary search nor the taken list is needed.

In that loop a record is handled only when it is the front of its group. Each member gets its position in the group as FLAG, and the front then gets 100 if the group has more than one member. An only outlet therefore gets 0 even if it arrives with some other value. In the first example the marks become 100, 1 and 0 and NSATZ is 3. In the second they become 100, 1, 2, 3, with a single main record.

For records that all arrive with FLAG 0 the result must not move. Today a main record is written at its own place, followed by the rest of its group in record order, which is exactly the group's index list. Records 0, 3 and 5 of S1 still get 100, 1 and 2 and still stand together where record 0 was. Records with a blank start manhole are still dropped, and since a group shares all 18 bytes of the name, testing its front record is enough.

The progress display needs a little care. At present the number is shown for each record not yet marked, except for the very last record, because the loop stops one short of the end. The new loop has to visit the last record to put it into the order, so it leaves out the display call there. An unmarked network thus shows the same numbers as before. A network that arrives marked now shows the first record of each manhole, whereas today it shows the records whose FLAG is below 1.

For memory I split the work from the exported routine, so that one handler covers all of it and reports MEMORY with the same arguments in the same style as the other failures. The order is complete before the new set is opened, which takes the large allocations out of the critical stretch. Writing a record or showing a box may still allocate, though, so the new set belongs to a small owner whose destructor closes it. On a failed write the report still comes first and the close follows on return.

The takeover at the end needs the right sequence as well. The owner gives up the set only when every record is written, and the header receives the set number and the count before the old set is closed. A failed close of the old set is still reported and the new set is still used. Up to that point no path touches the header, so a result of 1 from a refused allocation, an unreadable record, a set that cannot be opened or a failed write leaves LUN and NSATZ as they were.

Tests should pin the two marked networks above, checking the count, the order and each FLAG after the call. A second call on a finished network should give the same records again, because each group is already contiguous with its main record in front. An unmarked network with interleaved manholes and one blank start manhole guards the existing behaviour. An allocation refused on purpose should give 1 and leave the header as it was, if the test program has a means to force it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "block/blocks.h"
@@ -39,6 +40,24 @@
     }
     return true;
 }
+
+// A new block set while it is being filled: closed again at the end of the scope, also when memory
+// runs out, unless it has been released to a header.
+class FreshSet {
+  public:
+    FreshSet() : set_(BLKDAUF(int16_t{0}, "", 0)) {}
+    ~FreshSet() {
+        if (set_ > 0) (void)BLKDZU(int16_t{2}, set_);  // fails only for a set that is not open
+    }
+    FreshSet(const FreshSet&) = delete;
+    FreshSet& operator=(const FreshSet&) = delete;
+    // The set's number, or the error of opening it.
+    int16_t number() const { return set_; }
+    int16_t release() { return std::exchange(set_, int16_t{0}); }
+
+  private:
+    int16_t set_;
+};
 
 // Every record of the header's block set; false when one cannot be read.
 bool load(const VS& h, std::vector<IS>& records) {
@@ -116,67 +135,77 @@
     return ok ? 0 : 1;
 }
 
-// Marks the branches of each manhole in FLAG, then writes the records to a new block set with
-// every manhole's records together, and puts that set in place of the old one.
-int16_t SC_VERZW(const int16_t& /*mode*/, VS& h) {
-    std::vector<IS> records;
-    if (!load(h, records)) {
-        DOS_ERROR("SC_VERZW", 8, "BDLES", 5, int16_t{-1});
-        return 1;
-    }
+namespace {
+
+// Marks the outlets of each start manhole in FLAG and gives the order in which the records are to
+// be written: every manhole's records together, at the place of its first one. Marks that the
+// records bring along are not read, so a marked network that has grown is numbered anew.
+std::vector<size_t> arrange_outlets(std::vector<IS>& records) {
     // The records of each start manhole, in record order.
     std::unordered_map<Name, std::vector<size_t>> groups;
     for (size_t i = 0; i < records.size(); ++i) groups[name_of(records[i].AKNOT)].push_back(i);
     const std::string label = kanal::info_text(1007);
-    // With records 0, 3 and 5 starting at S1, record 0 gets FLAG 100, record 3 gets 1 and record 5
-    // gets 2. Records 3 and 5 are then skipped, as their FLAG is already set. Writing i + 1 < size
-    // also keeps an empty list from wrapping around.
-    for (size_t i = 0; i + 1 < records.size(); ++i) {
-        if (records[i].FLAG >= 1) continue;
-        kanal::info_progress(label, static_cast<int32_t>(i + 1));
+    std::vector<size_t> order;
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
         const std::vector<size_t>& g = groups[name_of(records[i].AKNOT)];
-        int16_t count = 0;
-        // The binary search relies on each group holding its indexes in ascending order, as the
-        // loop above fills them.
-        for (auto j = std::upper_bound(g.begin(), g.end(), i); j != g.end(); ++j) {
-            records[*j].FLAG = ++count;
-            records[i].FLAG = 100;
-        }
-    }
-    const int16_t fresh = BLKDAUF(int16_t{0}, "", 0);
+        // The manhole's first record has already dealt with the whole group.
+        if (g.front() != i) continue;
+        // No record follows the last one, so there is no search to show for it.
+        if (i + 1 < records.size()) kanal::info_progress(label, static_cast<int32_t>(i + 1));
+        // Records without a start manhole are dropped, so the new count can be smaller.
+        if (blank(records[i].AKNOT)) continue;
+        // With records 0, 3 and 5 starting at S1, record 0 gets FLAG 100, record 3 gets 1 and
+        // record 5 gets 2. An only outlet gets 0.
+        for (size_t k = 0; k < g.size(); ++k) records[g[k]].FLAG = static_cast<int16_t>(k);
+        if (g.size() > 1) records[i].FLAG = 100;
+        order.insert(order.end(), g.begin(), g.end());
+    }
+    return order;
+}
+
+// SC_VERZW's work; the header changes only once the new block set is complete.
+bool rearrange_by_manhole(VS& h) {
+    std::vector<IS> records;
+    if (!load(h, records)) {
+        DOS_ERROR("SC_VERZW", 8, "BDLES", 5, int16_t{-1});
+        return false;
+    }
+    const std::vector<size_t> order = arrange_outlets(records);
+    FreshSet target;
+    const int16_t fresh = target.number();
     if (fresh <= 0) {
         DOS_ERROR("SC_VERZW", 8, "BLKDAUF", 7, fresh);
-        return 1;
-    }
-    std::vector<bool> taken(records.size(), false);
+        return false;
+    }
     int32_t n = 0;
-    bool ok = true;
-    // Once a write has failed, the short circuit stops further writes and leaves n unchanged.
-    const auto put = [&](size_t i) { ok = ok && kanal::write_record(fresh, ++n, records[i]); };
-    for (size_t i = 0; i < records.size() && ok; ++i) {
-        const IS& r = records[i];
-        // Branch records wait here until their main record, marked 100, brings them along. Records
-        // without a start manhole are dropped, so the new count can be smaller.
-        if (taken[i] || (r.FLAG != 0 && r.FLAG != 100) || blank(r.AKNOT)) continue;
-        put(i);
-        if (r.FLAG != 100) continue;
-        for (size_t j : groups[name_of(r.AKNOT)])
-            if (j != i && !taken[j]) {
-                put(j);
-                taken[j] = true;
-            }
-    }
-    if (!ok) {
-        DOS_ERROR("SC_VERZW", 8, "BDSHR", 5, int16_t{-1});
-        (void)BLKDZU(int16_t{2}, fresh);  // fails only for a set that is not open
-        return 1;
+    for (size_t i : order) {
+        if (!kanal::write_record(fresh, n + 1, records[i])) {
+            DOS_ERROR("SC_VERZW", 8, "BDSHR", 5, int16_t{-1});
+            return false;
+        }
+        ++n;
     }
     // The old set is closed only after the new one is complete, so a failed write leaves the
     // header with its old set. A failed close is reported, but the new set is still taken over.
-    if (BLKDZU(int16_t{2}, int16_t{h.LUN}) != 0) DOS_ERROR("SC_VERZW", 8, "BLKDZU", 6, int16_t{-1});
-    h.LUN = fresh;
+    const int16_t old = h.LUN;
+    h.LUN = target.release();
     h.NSATZ = n;
-    return 0;
+    if (BLKDZU(int16_t{2}, old) != 0) DOS_ERROR("SC_VERZW", 8, "BLKDZU", 6, int16_t{-1});
+    return true;
+}
+
+}  // namespace
+
+// Marks the branches of each manhole in FLAG, writes the records to a new block set with every
+// manhole's records together, and puts that set in place of the old one.
+int16_t SC_VERZW(const int16_t& /*mode*/, VS& h) {
+    try {
+        return rearrange_by_manhole(h) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        DOS_ERROR("SC_VERZW", 8, "MEMORY", 6, int16_t{-1});
+    }
+    return 1;
 }
 
 // Returns 0 when the manhole has a point and 1 when not. The name is padded with blanks to 18
